The date and time fill tests leave parts of the space bar's contract unchecked. The only selected value they try is an empty one, so nothing shows that a press on a selected, non-empty value starts again from today's first part. Their clock stands at 14:05:09, so the AM marker never appears. The press sequences look at the text alone and would miss a new text that is reported as no change. Please cover these cases, along with a time-only value on the 12-hour clock and a date-and-time value on the 24-hour clock. Existing expectations must stay.

FillDateOnSpace takes the text, an allSelected flag, the kind and the locale, and it answers with a text and a changed flag. The header says that allSelected starts a new value from the first part, and that a false changed means there is nothing more to fill in. The tests drive this mostly through the helper Presses, which feeds each answer back in as the next text. That helper uses less of the contract than it could, and the gaps in coverage come from there and from the fixed clock in At.

The first gap is selection. Presses starts from an empty string and passes text.empty() as allSelected, so the flag is true only when there is nothing to replace. An implementation that ignored allSelected, and merely treated an empty text as the start, would give the same sequences. Yet replacing a selected value is the real reason for the flag: a user who tabs into a filled field and presses the space bar expects today's date and not the old one.

The second gap is the changed flag. Presses reads only .text from the result and drops the rest. Suppose the first press on an empty dd/mm/yyyy value answered with the text "07/" but with changed false. The helper would record "07/" and the sequence would match, although the edit box, which applies the answer, would probably leave the field alone. The third gap is the clock: At sets tm_hour to 14, so each locale it builds is in the afternoon and only the PM marker can come out.

I let Presses take an optional starting value, empty by default, and pass i == 0 as allSelected. For the existing calls this is the same sequence of arguments: the first text is empty and selected, and later texts such as "07/" are non-empty and not selected. Keeping text.empty() would not work with a starting value, because "25/12/1999" would then go in as unselected and the first press would see a finished date. With i == 0 the three presses on "25/12/1999" are expected to give "07/", "07/03/" and "07/03/2026".

Inside the loop I keep the whole DateFillResult and require that changed is true or the text is the same as before. In the faulty example above, changed is false and "07/" differs from the empty text, so the check fails and names the press. I deliberately check only this direction. The 24-hour sequence makes a fourth press on "14:05:09" and gets "14:05:09" back, which satisfies the condition through the equal texts. Whether a finished value reports false is better stated in explicit cases than buried in a helper. Putting the check in Presses also means that every existing sequence gains it without being rewritten.

For selection I add a test of its own. Besides the complete old date it uses the half-typed "12/", because an implementation might look at the existing parts before it looks at the flag. It also takes "07/03/2026" while selected, which must answer "07/" with changed true. The neighbouring test passes the same text unselected, so the two together show that the flag alone makes the difference. A date-and-time value of "12/25/1999 9:30:00 AM" must start over at "3/" and then go on to "3/7/", which shows that the old time part is dropped too.

For the clock, At gets an hour parameter that defaults to 14, so the present callers keep their afternoon. A hour of 9 gives "9:", "9:05:", "9:05:09" and "9:05:09 AM" for a time-only value, and one more press must report no change. The same kind at 14 gives "2:" first and ends in "2:05:09 PM". I also finish the morning time of a date-and-time value, where "3/7/2026 9:05:09" must become "3/7/2026 9:05:09 AM".

The 24-hour case currently runs for kTime alone, so I add a kDateTime sequence with the same clock24 locale. Its seven presses go through the date and the blank and end in "3/7/2026 14:05:09". I stop at seven because that text is already complete without a marker, and the last press is the one that fills in the seconds.

I leave some inputs out on purpose. Hours 0 and 12 depend on a convention for the 12-hour clock that still has to be checked, and so does the way twentyFourHourClock combines with the marker strings. The cases I add rest on the header's contract and on results of the same form that the tests already expect, so they should hold for the program as it stands, and no production code has to change.

@@ -8,8 +8,8 @@
 namespace edit {
 namespace {
 
-// 2026-03-07 14:05:09 local time.
-toolkit::LocaleSettings At(const std::string& format, char separator) {
+// 2026-03-07 14:05:09 local time, or the same minute and second of another hour.
+toolkit::LocaleSettings At(const std::string& format, char separator, int hour = 14) {
   // tm_year 126 and tm_mon 2 give the year and month of the comment above, since those fields
   // count from 1900 and from 0; tm_isdst -1 lets mktime decide daylight saving.
   toolkit::LocaleSettings locale;
@@ -19,7 +19,7 @@
   local.tm_year = 126;
   local.tm_mon = 2;
   local.tm_mday = 7;
-  local.tm_hour = 14;
+  local.tm_hour = hour;
   local.tm_min = 5;
   local.tm_sec = 9;
   local.tm_isdst = -1;
@@ -28,15 +28,19 @@
   return locale;
 }
 
-// The texts after each of presses presses, starting from an empty value.
+// The texts after each of presses presses, starting from the value start, which is all selected
+// at the first press.
 std::vector<std::string> Presses(DateFillKind kind, const toolkit::LocaleSettings& locale,
-                                 int presses) {
+                                 int presses, const std::string& start = "") {
   std::vector<std::string> texts;
-  std::string text;
+  std::string text = start;
   for (int i = 0; i < presses; ++i) {
-    // Only the first, empty text is passed as all selected, so each later press continues at the
-    // end of the text.
-    text = FillDateOnSpace(text, text.empty(), kind, locale).text;
+    // Only the first press finds the text selected; each later press continues at its end.
+    DateFillResult result = FillDateOnSpace(text, i == 0, kind, locale);
+    // A new text must be reported as a change, or the edit box could miss it.
+    EXPECT_TRUE(result.changed || result.text == text)
+        << "press " << i + 1 << " on '" << text << "' gave '" << result.text << "'";
+    text = result.text;
     texts.push_back(text);
   }
   return texts;
@@ -50,6 +54,21 @@
             (std::vector<std::string>{"3/", "3/7/", "3/7/2026"}));
   EXPECT_EQ(Presses(DateFillKind::kDate, At("yy.MM.dd", '.'), 3),
             (std::vector<std::string>{"26.", "26.03.", "26.03.07"}));
+}
+
+// A selected value is replaced from its first part on, whether it was finished or not.
+TEST(DateFill, ASelectedValueStartsOverWithToday) {
+  auto locale = At("dd/mm/yyyy", '/');
+  const std::vector<std::string> today{"07/", "07/03/", "07/03/2026"};
+  EXPECT_EQ(Presses(DateFillKind::kDate, locale, 3, "25/12/1999"), today);
+  EXPECT_EQ(Presses(DateFillKind::kDate, locale, 3, "12/"), today);
+  // Even today's complete date changes when it is selected.
+  DateFillResult again = FillDateOnSpace("07/03/2026", true, DateFillKind::kDate, locale);
+  EXPECT_TRUE(again.changed);
+  EXPECT_EQ(again.text, "07/");
+  // The old time goes together with the old date.
+  EXPECT_EQ(Presses(DateFillKind::kDateTime, At("M/d/yyyy", '/'), 2, "12/25/1999 9:30:00 AM"),
+            (std::vector<std::string>{"3/", "3/7/"}));
 }
 
 TEST(DateFill, ADateIsCompleteAfterThreeParts) {
@@ -80,6 +99,21 @@
   clock24.timePMString.clear();
   EXPECT_EQ(Presses(DateFillKind::kTime, clock24, 4),
             (std::vector<std::string>{"14:", "14:05:", "14:05:09", "14:05:09"}));
+  // The same clock follows a date.
+  EXPECT_EQ(Presses(DateFillKind::kDateTime, clock24, 7),
+            (std::vector<std::string>{"3/", "3/7/", "3/7/2026", "3/7/2026 ", "3/7/2026 14:",
+                                      "3/7/2026 14:05:", "3/7/2026 14:05:09"}));
+}
+
+TEST(DateFill, ATwelveHourTimeEndsWithItsHalfOfTheDay) {
+  auto morning = At("M/d/yyyy", '/', 9);
+  EXPECT_EQ(Presses(DateFillKind::kTime, morning, 4),
+            (std::vector<std::string>{"9:", "9:05:", "9:05:09", "9:05:09 AM"}));
+  EXPECT_FALSE(FillDateOnSpace("9:05:09 AM", false, DateFillKind::kTime, morning).changed);
+  EXPECT_EQ(FillDateOnSpace("3/7/2026 9:05:09", false, DateFillKind::kDateTime, morning).text,
+            "3/7/2026 9:05:09 AM");
+  EXPECT_EQ(Presses(DateFillKind::kTime, At("M/d/yyyy", '/'), 4),
+            (std::vector<std::string>{"2:", "2:05:", "2:05:09", "2:05:09 PM"}));
 }
 
 }  // namespace
